`orvo_screencapture_set_target_window` takes 0 as the main display, but `orvo_screencapture_set_target_screen` and `orvo_screencapture_set_target_rect` do not. They pass `screenID` 0 on as it is, although 0 is not the number of any display. A host that uses 0 for the main display therefore gets it from one function and not from the two that are meant for displays.

Both functions should treat `screenID` 0 as the current main display, as the window function does. Any other number must reach the capture unchanged, and `orvo_screencapture_set_target_screen` must keep returning false.

Three exported functions choose a target by a single number, and they disagree about 0. In `orvo_screencapture_set_target_window`, the body given to `ask` replaces a `windowID` of 0 with `orvo::platform::platform().displays().mainDisplay()` before it calls `SetTargetWindow`. `orvo_screencapture_set_target_screen` and `orvo_screencapture_set_target_rect` hand `screenID` straight to the facade, so 0 arrives there as a literal ID.

That literal 0 cannot work as a display. The platform interface uses zero for things that do not exist, so no real display should have that number. The public header says that `orvo_screencapture_set_target_rect` takes a number that is not a display as a window, so a rectangle of "display 0" probably becomes a crop of a window that does not exist. For `orvo_screencapture_set_target_screen`, the header promises no error callback for an unknown display, and the function returns false on success too. The host therefore learns nothing from the call itself.

Take a main display with ID 1. Today `orvo_screencapture_set_target_window(0)` passes 1 to `SetTargetWindow`, while `orvo_screencapture_set_target_screen(0)` passes 0 to `SetTargetScreen`, and `orvo_screencapture_set_target_rect(0, 10, 20, 300, 200)` passes 0, 10, 20, 300, 200 to `SetTargetRect`. With the new lines, the second call passes 1 and the third passes 1, 10, 20, 300, 200. A call with display 7 passes 7 both before and after, because only 0 is translated.

I could repeat the conditional expression in the two display functions, but then the rule for 0 would stand in three places, and the copies could come to differ. I prefer one small file-local function, `targetNumber`, that all three use. `orvo_screencapture_set_target_window` keeps its behaviour, since the function makes the same comparison and the same platform call as the expression it replaces. I also considered translating inside the facade's methods. However, the existing translation already happens in the export, and the facade should keep receiving a concrete ID, so I leave that boundary where it is.

The place of the lookup matters. `ask` and `call` contain exceptions, and asking the platform for the main display may fail with one. The lookup therefore has to run inside the lambda and not before it, where an exception could cross the C boundary. The window function already does it that way, and the comment on `targetNumber` states the requirement for the next person who uses it. If the lookup throws, `orvo_screencapture_set_target_rect(0, ...)` answers false, the fallback given to `ask`, and the facade method is not called. That matches what the window function does for 0 today.

If there is no main display, the platform should answer 0 according to its own rules. Then 0 goes on to the facade exactly as it does now, so that case needs no branch of its own. The main display is looked up at each call, so a host that passes 0 again after the main display has changed gets the new one. A target that has already been chosen does not follow such a change, because the facade receives a fixed ID.

The log lines stay as they are and keep showing the number that the host passed, which is the more useful value when someone reads a host's calls. The return values keep their meaning: `orvo_screencapture_set_target_screen` still ends with `return false`, and `orvo_screencapture_set_target_rect` still returns the facade's answer. The coordinates are passed on untouched. Callers that look up a display number themselves, as the benchmark does with `mainScreen()`, see no difference as long as that number is not 0.

A test should compare each display function called with 0 against the same function called with the main display's number and expect the same target, with the rectangle kept in the second case. It should also call both functions with the number of a secondary display, to pin down that nonzero numbers are not redirected. I still have to check whether an existing test uses `screenID` 0 as its example of an unknown display. Such a test would need a different number, since 0 now has a meaning.

@@ -9,6 +9,18 @@
 using orvo::api::ask;
 using orvo::api::call;
 using Facade = OrvoScreenCaptureImpl;
+
+namespace {
+
+// The ID to capture for a number that the host gives as its target: 0 stands for the main display at the time of the
+// call, any other number for itself. Where the platform knows no main display and answers 0, the result is 0 too.
+// Asks the platform, which may throw: use it only inside the body given to ask or call.
+unsigned int targetNumber(unsigned int number) {
+    if (number != 0) return number;
+    return orvo::platform::platform().displays().mainDisplay();
+}
+
+}  // namespace
 
 void orvo_screencapture_init(void) {
     SC_LOG("%s", __func__);
@@ -75,9 +87,8 @@
 bool orvo_screencapture_set_target_window(unsigned int windowID) {
     SC_LOG("%s, %u", __func__, windowID);
     return ask(false, [=](Facade& facade) {
-        // ID 0 stands for the main display: with main display 1, set_target_window(0) passes ID 1
-        // to SetTargetWindow.
-        return facade.SetTargetWindow(windowID != 0 ? windowID : orvo::platform::platform().displays().mainDisplay());
+        // With main display 1, set_target_window(0) passes ID 1 to SetTargetWindow.
+        return facade.SetTargetWindow(targetNumber(windowID));
     });
 }
 
@@ -100,15 +111,23 @@
 
 bool orvo_screencapture_set_target_rect(unsigned int screenID, int left, int top, int width, int height) {
     SC_LOG("%s, screenID: %u, left: %d, top: %d, width: %d, height: %d", __func__, screenID, left, top, width, height);
-    // The facade chooses between the screen path and the window path; once a session exists, its
-    // answer is true.
-    return ask(false, [=](Facade& facade) { return facade.SetTargetRect(screenID, left, top, width, height); });
+    return ask(false, [=](Facade& facade) {
+        // As for set_target_window, 0 is the main display. It is replaced before the facade sees it, because the
+        // facade chooses between the screen path and the window path by this number.
+        const unsigned int target = targetNumber(screenID);
+        // Once a session exists, the facade's answer is true.
+        return facade.SetTargetRect(target, left, top, width, height);
+    });
 }
 
 bool orvo_screencapture_set_target_screen(unsigned int screenID) {
     SC_LOG("%s, %u", __func__, screenID);
-    // The facade's own answer is discarded by call.
-    call([=](Facade& facade) { facade.SetTargetScreen(screenID); });
+    call([=](Facade& facade) {
+        // As for set_target_window, 0 is the main display.
+        const unsigned int target = targetNumber(screenID);
+        // The facade's own answer is discarded.
+        facade.SetTargetScreen(target);
+    });
     return false;  // also on success; hosts rely on nothing else
 }
 
